The analytics service accepts a null trace, but these tests always build it with a trace recorder. A mistake that touches the missing recorder while events are queued or flushed would therefore pass unnoticed. Cover a service built without a trace: its events should still be accepted and written to the log exactly, and an event with an empty name should still be refused.

The fixture's service() helper builds every EventLogAnalytics with &trace, so a test that uses it has no say over the recorder. The AnalyticsService constructor documents that the trace may be null, and both customEvent() and flush() are documented to trace each request. Those two calls are probably where a null check sits. If one of the checks were lost, a test that goes through service() would not catch it, because the pointer it passes is never null.

The helper needs a way to leave the recorder out without disturbing the tests that call it with a path alone. A default argument of &trace is not possible, since C++ does not allow a non-static member in a default argument. A bool parameter would work, but service(file, false) tells the reader little. I prefer an overload that takes a TraceRecorder*, with the one-argument form forwarding &trace to it. The call service(file, nullptr) then says what it means, and the logger, the startup flag and the counting clock are still set up in one place.

The new test makes two rounds of customEvent() and flush() with no recorder, then compares the whole file. The clock starts from 1000 and adds 1 before it returns, so the stamps are 1001.0 and 1002.0. The first event carries progress as 0.5 and rated as false, and its line should be {"event":"Loading","params":{"progress":0.5,"rated":false},"time":1001.0}. The parameters live in a std::map, so progress comes before rated whatever order the caller uses. The second event, MainMenu with level 3, should follow on its own line. Comparing the exact text is stricter than reading back event names, because it also pins the parameters and the times. With the present helper, service(file) for the same events hands over the fixture's recorder, so the null case never runs; with the overload, service(file, nullptr) passes a null pointer to the constructor.

Two more checks belong with the file comparison. The fixture's own recorder has to stay empty, which shows that the helper really left it out and did not quietly fall back to &trace. The collected log messages have to be empty as well, because a missing trace is a permitted setup and no reason for a warning or an error.

The empty name comes last. It should give AnalyticsResult::InvalidName and leave nothing queued, just as it does when a recorder is present. I check the log messages before that call, because whether a refusal itself writes a log line is a separate question that this test should not decide. The order also keeps the refused event away from the time stamps, so the expected file text does not depend on whether a refusal reads the clock. The service itself needs no change, since a null trace is already part of its documented contract.

@@ -36,7 +36,12 @@
     // The clock adds 1 before it returns, so from 1000 the first event is stamped 1001 and the
     // second 1002.
     [[nodiscard]] std::unique_ptr<EventLogAnalytics> service(std::filesystem::path file) {
-        return std::make_unique<EventLogAnalytics>(std::move(file), log, &trace, true,
+        return service(std::move(file), &trace);
+    }
+    // The same service with a recorder of the test's choice; nullptr builds one without a trace.
+    [[nodiscard]] std::unique_ptr<EventLogAnalytics> service(std::filesystem::path file,
+                                                             TraceRecorder* recorder) {
+        return std::make_unique<EventLogAnalytics>(std::move(file), log, recorder, true,
                                                    [this] { return now += 1; });
     }
     // Reading goes through the fixture's logger too, so a call on a damaged file adds its warnings
@@ -88,6 +93,30 @@
         trace.has(0, "analytics", {{"event", "Loading"}, {"params.Banner", "Banner Ad Shown"}}));
     EXPECT_EQ(trace.records()[1]["kind"], "analytics-flush");
     EXPECT_EQ(analytics->queued(), 0u);  // the nameless event is refused
+}
+
+TEST_F(EventLogAnalyticsTest, WithoutATraceEventsStillReachTheLog) {
+    const auto file = dir / "analytics.jsonl";
+    auto analytics = service(file, nullptr);
+    EXPECT_EQ(analytics->customEvent("Loading", {{"progress", 0.5}, {"rated", false}}),
+              AnalyticsResult::Ok);
+    EXPECT_EQ(analytics->queued(), 1u);
+    analytics->flush();
+    EXPECT_EQ(analytics->customEvent("MainMenu", {{"level", std::int64_t{3}}}),
+              AnalyticsResult::Ok);
+    analytics->flush();
+    EXPECT_EQ(analytics->queued(), 0u);
+    EXPECT_EQ(readFile(file),
+              "{\"event\":\"Loading\",\"params\":{\"progress\":0.5,\"rated\":false},"
+              "\"time\":1001.0}\n"
+              "{\"event\":\"MainMenu\",\"params\":{\"level\":3},\"time\":1002.0}\n");
+    // The fixture's recorder was left out, and its absence is nothing to complain about.
+    EXPECT_TRUE(trace.records().empty());
+    EXPECT_TRUE(logs.empty());
+
+    // The name is checked without a trace too.
+    EXPECT_EQ(analytics->customEvent("", {}), AnalyticsResult::InvalidName);
+    EXPECT_EQ(analytics->queued(), 0u);
 }
 
 TEST_F(EventLogAnalyticsTest, NextRunAppendsAfterATornLineWhichTheReaderSkips) {
